The translation view tests never check that a current-revision translation survives being saved and opened again. Edited rows, the name, the character set and bytes that the code page leaves undefined are compared in memory only, so a loss on the way through the file would go unnoticed. Please cover saving and reopening for plain, edited, renamed and Greek translations, for printing, and for Save As after a failed backup, where the original file must stay intact. Also cover the main window opening a current file quietly and saving an edit back into it.

The comment at the top of the file names what is covered: the list, find, the reset word, editing, the font, printing, and the main frame opening an old-revision file. Saving is not in that list. The frame test mainWindowOpensUpgradesAndSavesATranslation does save, by its name, but its subject is an upgrade. The ordinary case is a translation of the current revision that somebody saves today and opens tomorrow, and I want that case pinned down.

The editing test shows the gap well. It puts "\xC1\xAA" in text 5, with a comment that 0xAA is undefined in 1253, and it later edits the row to other bytes. Near its end it shortens the texts to 10 and lets EditRow(4000) grow them again. All of these comparisons read the live document. If saving re-encoded the texts through the code page, the undefined byte could be lost in the file and these lines would still pass.

The options test has a similar gap. It checks that dlg.Name() gives the Greek name as bytes, but it then builds a fresh document and sets character set 4 by hand. The name that the person typed never reaches a document, so nothing ties the dialog's result to what a file keeps.

I want one shared check instead of a few loose comparisons in each test. It saves the document of a ViewEnv, loads the file into a second ViewEnv, opens that one and compares the two. The second ViewEnv matters because it has its own document, its own view and its own message list. Nothing that the first one holds in memory can hide a loss.

The comparison covers the name, the character set, the whole text vector, the font family and the print rows. The text vector shows that the bytes are right, and the print rows show that the person sees the same listing. I compare the vector with operator== inside QVERIFY. A failure then does not say which text differs, but the check stays short and looks at every text, including the ones a test never set.

Reopening a current file should also be quiet. The check therefore expects Upgraded() to be false before Open, and afterwards no messages, no save asked for through postSave, no modified flag and no file at the backup name. I have to read Upgraded() before Open, because the header says that the view reads the flag once and clears it. Asked after Open, the question would always be answered with false.

For the plain case I choose texts at the edges: text 0, text 4133, which is the last literal shown, and two long texts. ArchiveWriter uses a single length byte for up to 254 characters and a longer form from 255 on. A text of 254 characters and one of 255 characters therefore take different paths into the file. Both should come back with exactly those lengths. I then empty the 255-character text through EditRow and save under the same path again, so replacing an existing file is covered as well.

The name needs its own case, since CTranslation keeps only 32 characters. With 32 times 'N' followed by "cut", SetName is given 35 characters and Name() should hold the 32 'N's. The archive field has 33 bytes and its last byte stays NUL, so exactly 32 characters fit. If either side were off by one, the reopened name would differ.

In the editing test I add the same undefined bytes to text 6 and leave that row alone, because text 5 is overwritten by the later edit. At the point of saving, text 5 holds "\xCB\xDC\xE8\xEF\xF2" and text 6 still holds "\xC1\xAA". Today neither value is written to a file there. With the round trip, both have to come back byte for byte under character set 4. The save has to come before the texts are cut to 10, since what a shortened vector becomes in a file is a separate question that I do not want to settle here.

That save has a useful side effect. It clears the modified flag, so the edit of row 4000 can now be checked for setting the flag again. Without a save in between, the flag would still be set from the earlier edit and the check would prove nothing.

The upgrade test ends with the backup refused and the document marked modified. The message shown in that situation advises Save As to preserve the original, and the test does not follow that advice. I read the old file's bytes right after it is written, save the upgraded document under another name, and expect the old file to hold the same bytes afterwards. The new file goes through the shared check, so it also has to open without being upgraded a second time.

For the options test I feed dlg.Name() and dlg.CharacterSetIndex() into the document instead of the literal 4. The font check then still expects "KRT 1253 Bold (Greek)", but it now depends on the dialog's choice. After the round trip, a second options dialog built from the loaded file should show the Greek name and index 4. The print test gains one further point: the heading is documented as path and date, so after a save it should start with the document's path, while today the test only looks for " - ".

The frame needs a separate test, because there the window, the document and the save are wired together by CMainFrame. It opens a current file, expects no message and no backup, edits row 1 and calls OnFileSave. A separate CTranslation then loads the file and should find "SET druecken". I look for the view with findChild under the current subwindow, so the test does not depend on how the frame nests it. I wait for the 4134 rows with QTRY_COMPARE, in case the list is probably filled but only after a posted event.

One Qt detail shapes the shared check. A failing QVERIFY inside a helper only returns from the helper, and the calling test goes on. Where a test continues after the helper with more than a single check, it therefore asks QTest::currentTestFailed() and returns, so that one lost byte does not lead to a string of confusing follow-up failures. Where the helper is the last step of a test, that question is unnecessary.

@@ -2,7 +2,8 @@
  * Drives the translation view over a translation document the way a person would. It covers the
  * two-column list of literals and translations, find in both directions and from the cursor, the
  * reset word, editing a row through a replaceable edit callback, the font the character set picks,
- * printing, and the main frame opening an old-revision file. Each test builds a ViewEnv, fills or
+ * printing, saving a translation and opening it again, and the main frame opening an old-revision
+ * file and saving an edit in a current one. Each test builds a ViewEnv, fills or
  * loads the document's texts first, and only then calls Open, because the list is built from the
  * texts at OnInitialUpdate. Messages the view shows pile up in gui.ui.messages, so a test reads
  * the last one to see what the person was told.
@@ -96,6 +97,37 @@
     for (int i = 0; i < 4000; ++i)
         ar.writeString(i == 1 ? "Druecken Sie SET" : "");
     QVERIFY(FileIo::WriteAtomically(path, ar.data()));
+}
+
+// Saves the translation of `e` under `path` and opens the file in a second window, which has to
+// hold and show the same. `e` must be open, with its list up to date. A failure in here only
+// returns to the test, so a test that goes on afterwards asks QTest::currentTestFailed().
+void VerifyComesBack(ViewEnv& e, const std::filesystem::path& path)
+{
+    std::string error;
+    QVERIFY2(e.doc.SaveFile(path, error), error.c_str());
+    QVERIFY(!e.doc.IsModified());
+
+    ViewEnv reopened;
+    QVERIFY2(reopened.doc.LoadFile(path, error), error.c_str());
+    // Asked before Open, because the view clears the flag.
+    QVERIFY(!reopened.doc.Upgraded());
+    reopened.Open();
+
+    // The bytes are compared first, then what the person sees of them.
+    QCOMPARE(reopened.doc.Name(), e.doc.Name());
+    QCOMPARE(reopened.doc.CharacterSet(), e.doc.CharacterSet());
+    QCOMPARE(reopened.doc.Texts().size(), e.doc.Texts().size());
+    QVERIFY(reopened.doc.Texts() == e.doc.Texts());
+    QCOMPARE(reopened.view->DisplayFont().family(), e.view->DisplayFont().family());
+    QVERIFY(reopened.view->PrintRows() == e.view->PrintRows());
+
+    // A file of this revision opens quietly: no message, no backup, nothing to save.
+    QVERIFY(reopened.gui.ui.messages.empty());
+    QCOMPARE(reopened.saves, 0);
+    QVERIFY(!reopened.doc.IsModified());
+    QVERIFY(std::filesystem::exists(path));
+    QVERIFY(!std::filesystem::exists(CTranslation::BackupPathFor(path)));
 }
 
 } // namespace
@@ -212,6 +244,8 @@
         }
         // Again, with the backup already there: nothing is renamed and nothing saved.
         WriteOldFile(path);
+        const auto original = FileIo::ReadAll(path);
+        QVERIFY(original.has_value());
         ViewEnv e;
         std::string error;
         // This time the rename is refused because GREEK.LXB exists. The view warns, leaves the
@@ -225,6 +259,49 @@
         QVERIFY(e.doc.IsModified());
         // The upgraded texts are loaded and listed even when the backup failed.
         QCOMPARE(e.view->topLevelItem(1)->text(1), QString("Druecken Sie SET"));
+
+        // Save As, as the message advises: the upgraded translation goes to the new name and is
+        // not upgraded a second time, and the old file keeps its bytes.
+        VerifyComesBack(e, gui.folder() / "GREEK2.LGX");
+        QVERIFY(FileIo::ReadAll(path) == original);
+    }
+
+    void savedTranslationComesBackAsItWas()
+    {
+        ViewEnv e;
+        e.doc.OnNewDocument();
+        e.doc.SetName("Deutsch");
+        // The first and the last literal shown, and texts on both sides of the length that still
+        // fits the archive's single length byte.
+        e.doc.Texts()[0] = "Bereit";
+        e.doc.Texts()[1] = "Druecken Sie SET";
+        e.doc.Texts()[2] = std::string(254, 'a');
+        e.doc.Texts()[3] = std::string(255, 'b');
+        e.doc.Texts()[4133] = "Letzter Text";
+        e.Open();
+        const auto path = e.gui.folder() / "DEUTSCH.LGX";
+        VerifyComesBack(e, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A text emptied again replaces the long one in the same file.
+        e.view->editText = [](const std::string&, const std::string&) { return std::string(); };
+        e.view->EditRow(3);
+        QVERIFY(e.doc.IsModified());
+        QCOMPARE(e.doc.Texts()[3], std::string());
+        VerifyComesBack(e, path);
+    }
+
+    void savedNameKeepsItsFirst32Characters()
+    {
+        ViewEnv e;
+        e.doc.OnNewDocument();
+        // The document cuts the name itself, so the name in memory is already the one the file
+        // gives back.
+        e.doc.SetName(std::string(32, 'N') + "cut");
+        QCOMPARE(e.doc.Name(), std::string(32, 'N'));
+        e.Open();
+        VerifyComesBack(e, e.gui.folder() / "NAME.LGX");
     }
 
     void editingARowKeepsTheBytes()
@@ -235,6 +312,8 @@
         // strings in this test are in that code page.
         e.doc.SetCharacterSet(4);
         e.doc.Texts()[5] = "\xC1\xAA"; // 0xAA is undefined in 1253
+        // The same bytes in a row that is never edited, for the saved file below.
+        e.doc.Texts()[6] = "\xC1\xAA";
         e.Open();
         std::string shownOriginal;
         // The edit dialog is replaced by a callback that receives the literal and the current
@@ -270,11 +349,19 @@
         QCOMPARE(e.view->topLevelItem(5)->text(1), QString::fromUtf8("Λάθος"));
         QVERIFY(e.doc.IsModified());
 
+        // The file keeps the edited bytes of row 5 and the undefined byte of row 6.
+        VerifyComesBack(e, e.gui.folder() / "GREEK.LGX");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(e.doc.Texts()[6], std::string("\xC1\xAA"));
+
         // A file of unknown revision kept fewer texts than the list shows.
         e.doc.Texts().resize(10);
         // EditRow on a row past the end of a short text vector grows the vector to hold that row.
         e.view->EditRow(4000);
         QCOMPARE(e.doc.Texts()[4000], std::string("\xCB\xDC\xE8\xEF\xF2"));
+        // The save above cleared the flag, so it is this edit that sets it.
+        QVERIFY(e.doc.IsModified());
     }
 
     void optionsChangeTheFontOnlyWithTheCharacterSet()
@@ -292,11 +379,25 @@
 
         ViewEnv e;
         e.doc.OnNewDocument();
-        e.doc.SetCharacterSet(4);
+        // The document takes what the dialog holds, index 4 and the Greek name.
+        e.doc.SetName(dlg.Name());
+        e.doc.SetCharacterSet(dlg.CharacterSetIndex());
         e.Open();
         // The display font follows the document's character set; set 0 gives KRT Bold, as in the
         // first test.
         QCOMPARE(e.view->DisplayFont().family(), QString("KRT 1253 Bold (Greek)"));
+
+        // Both options are kept in the file, and the dialog shows them again from there.
+        const auto path = e.gui.folder() / "GREEK.LGX";
+        VerifyComesBack(e, path);
+        if (QTest::currentTestFailed())
+            return;
+        CTranslation saved;
+        std::string error;
+        QVERIFY(saved.LoadFile(path, error));
+        CTransOptions again(saved.Name(), saved.CharacterSet(), nullptr);
+        QCOMPARE(again.characterSetList()->currentIndex(), 4);
+        QCOMPARE(again.nameEdit()->text(), QString::fromUtf8("Ελληνικά"));
     }
 
     void printsTwoColumnsOf38Characters()
@@ -311,12 +412,58 @@
         QCOMPARE(rows[1],
                  QString("Press SET key").leftJustified(38) + "   " + QString("Druecken Sie SET").leftJustified(38));
         QVERIFY(e.view->PrintHeading().contains(" - "));
+        // Once saved, the listing is headed by the file's path, and the reopened file prints the
+        // same rows.
+        const auto path = e.gui.folder() / "DEUTSCH.LGX";
+        VerifyComesBack(e, path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(e.view->PrintHeading().startsWith(QString::fromStdString(path.string()) + " - "));
         const QString pdf = QString::fromStdString((e.gui.folder() / "listing.pdf").string());
         QPdfWriter writer(pdf);
         // Render is static and takes any paint device plus the font, heading and rows, so printing
         // is checked here by writing a PDF.
         QVERIFY(CTransView::Render(writer, e.view->DisplayFont(), e.view->PrintHeading(), rows));
         QVERIFY(QFileInfo(pdf).size() > 1000);
+    }
+
+    void mainWindowSavesAnEditInTheOpenedFile()
+    {
+        test::GuiServices gui;
+        const auto path = gui.folder() / "DEUTSCH.LGX";
+        std::string error;
+        {
+            CTranslation doc;
+            doc.OnNewDocument();
+            doc.SetName("Deutsch");
+            doc.Texts()[1] = "Druecken Sie SET";
+            QVERIFY(doc.SaveFile(path, error));
+        }
+        CMainFrame frame(gui.services);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.OpenFile(QString::fromStdString(path.string())));
+        QMdiSubWindow* window = frame.mdiArea()->currentSubWindow();
+        QVERIFY(window);
+        CTransView* view = window->findChild<CTransView*>();
+        QVERIFY(view);
+        QTRY_COMPARE(view->topLevelItemCount(), 4134);
+        QCOMPARE(view->topLevelItem(1)->text(1), QString("Druecken Sie SET"));
+        // A file of this revision is neither announced nor backed up.
+        QVERIFY(gui.ui.messages.empty());
+        QVERIFY(!std::filesystem::exists(CTranslation::BackupPathFor(path)));
+
+        view->editText = [](const std::string&, const std::string&) { return std::string("SET druecken"); };
+        view->EditRow(1);
+        QVERIFY(view->document().IsModified());
+        // The document has a path, so File Save writes there.
+        frame.OnFileSave();
+        QVERIFY(!view->document().IsModified());
+        CTranslation saved;
+        QVERIFY(saved.LoadFile(path, error));
+        QCOMPARE(saved.Name(), std::string("Deutsch"));
+        QCOMPARE(saved.Texts()[1], std::string("SET druecken"));
+        frame.mdiArea()->closeAllSubWindows();
     }
 
     void mainWindowOpensUpgradesAndSavesATranslation()
